A revived or newly set-up character should start clean, but today it can carry over parts of its previous life. A jump, hit or death trigger that an animator has not consumed yet survives the reset, so the death animation can play on a living character. If the character is revived while its animation controller is inactive, the model keeps root motion and its offset once the controller is active again. The reset also takes the model out of its hierarchy for a moment. Please make the reset drop the waiting triggers, catch up on a missed revival on activation, and leave the model's place among its siblings and its local scale alone.

`OnDie` does two things to each animator: it turns root motion on and it sets the `Die` trigger. `OnReset` is meant to be its counterpart, yet it only turns root motion off and moves the model back onto its parent. Nothing in it touches the trigger. An animator trigger stays set until the state machine consumes it at its next update, or until `ResetTrigger` is called, so a reset that arrives before that update leaves `Die` waiting.

Take a character that is killed and revived between two animator updates. Under the present lines the animator ends with root motion off and `Die` still pending, and its next update consumes the trigger and takes the death transition on a living character. With the new lines the reset withdraws `Die`, so that update finds nothing to act on. The window is much longer for a model whose object is inactive. The animator lookup includes inactive children, so such an animator receives triggers, but it probably does not update and would keep them until it is shown again.

The same reasoning covers `Jump` and `Hit`. Either can be waiting when the character is set up or revived, and neither belongs to the life that is starting. I therefore withdraw all three triggers that this controller sets, and leave alone any trigger that other code may have set on the same animator, since this controller cannot know what that one means.

To keep setting and withdrawing in step, I name the three triggers once and use those names in `OnJump`, `OnHit`, `OnDie` and the reset. I considered hashing them at startup as is done for `Speed`, `isGrounded` and `isDead`. However, the animator can also report the name of its last trigger, and the overload that takes a name is the one that remembers it. Events are rare compared with the values copied every frame, so I keep setting triggers by name and nothing that reads the name back is affected.

The second gap is in activation. The handlers are added in `OnActivate`, and the component clears its subscriptions when it is deactivated. A revival raised in between reaches no handler. If the character died before the deactivation, root motion is still on when the component comes back, and the model still has the offset it gathered. `OnActivate` only subscribes again, so nothing repairs this until the next setup or revival.

The evidence of a missed revival is already in the animators: the character is not dead, but root motion is still on. So after subscribing, `OnActivate` looks for that combination and runs `OnReset` once if it finds it. I prefer this to resetting on every activation, because a plain hide and show of a healthy character should not throw away its triggers or move its model. A character that is still dead is left as it is, since its revival has not happened yet and will arrive through the handler that was just added.

This check reads the `animators` list directly instead of calling `Animators()`. `OnDie` fills the list before it turns root motion on, so any animator this controller left in that state is in it. On a first activation the list is normally empty and the loop does nothing. Calling `Animators()` there would fix the list at a moment when the rest of the model may still be under construction, and an animator added afterwards would be missed. The check also has to allow for a missing character, because `Listen` accepts a null owner and this code would otherwise dereference it.

Running the reset from `OnActivate` makes the present way of snapping back a problem. It calls `SetParent(nullptr)`, sets the world pose, and attaches the model again. Doing that while the engine is activating the hierarchy could change a list of children that is being walked, and detaching could also change whether the model counts as active. Even in an ordinary revival it probably moves the model to the end of its parent's children, and it recomputes the local scale from the world scale. Setting the local position and the local Euler angles to zero reaches the same pose without any of this.

As an example, put the parent at (3, 0, 5) and let the death animation leave the model at local position (0.5, 0, -1). The present lines place the detached model at (3, 0, 5) and then derive its local position from the parent's pose, which gives zero up to rounding. The new lines store (0, 0, 0) directly, so the world position is the parent's (3, 0, 5), and the scale and the sibling index are not touched. A model without a parent is still not moved: it gets root motion turned off, and now also loses its waiting triggers.

Tests should pin down a kill followed by a revival before the animator updates, expecting `Die` to be no longer set and root motion to be off. Another should deactivate the controller after a death, revive the character, activate the controller again, and expect the model to be on its parent. A third should give the parent two children and a scaled model, then check that order and local scale survive a revival. It still has to be checked that `ResetTrigger` accepts a trigger that was never set, as happens on a first setup, and that it leaves the trigger counts alone.

@@ -2,11 +2,13 @@
  * Feeds the character's state to its animators in two ways. Update copies the continuous values
  * every frame, while the handlers subscribed in OnActivate turn single events into triggers. OnDie
  * and OnReset form a pair: the first hands the model's movement to the animation, the second takes
- * it back and puts the model in place again.
+ * it back, withdraws the triggers still waiting and puts the model in place again. A revival that
+ * happens while this component is inactive reaches no handler, so OnActivate makes up for it.
  */
 #include "character/CharacterAnimationController.h"
 
 #include "character/Character.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Animator.h"
 
@@ -18,6 +20,28 @@
 const int kSpeed = engine::Animator::StringToHash("Speed");
 const int kIsGrounded = engine::Animator::StringToHash("isGrounded");
 const int kIsDead = engine::Animator::StringToHash("isDead");
+
+// The triggers set by the event handlers, named once so that a reset withdraws the same ones. They
+// are set by name, not by hash, so the animator can tell the name of the last one.
+constexpr const char* kJumpTrigger = "Jump";
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kDieTrigger = "Die";
+constexpr const char* kEventTriggers[] = {kJumpTrigger, kHitTrigger, kDieTrigger};
+
+// A trigger waits until the state machine consumes it. One left from before a reset would play on
+// the character that starts anew, such as a death on a revived one.
+void WithdrawTriggers(engine::Animator& animator) {
+    for (const char* trigger : kEventTriggers) animator.ResetTrigger(trigger);
+}
+
+// Works in the parent's space, so the model ends exactly on its parent whatever offset it had
+// gathered. The hierarchy stays as it is, which makes this safe during activation too.
+void SnapToParent(engine::Transform& model) {
+    // Without a parent there is nothing to snap back to.
+    if (!model.parent()) return;
+    model.SetLocalPosition(engine::Vector3::zero());
+    model.SetLocalEulerAngles(engine::Vector3::zero());
+}
 }  // namespace
 
 Character* CharacterAnimationController::Character() {
@@ -40,6 +64,16 @@
     // Setup and revival share one handler, so a new character and a revived one start from the
     // same pose.
     subs_.Listen(c, &C::OnCharacterSet, this, &CharacterAnimationController::OnReset);
+
+    // Root motion still on for a living character means that it was revived while this component
+    // was inactive. The list is read as it stands: OnDie fills it before turning root motion on,
+    // and a lookup here could come before the model is complete.
+    if (!c || c->isDead) return;
+    for (const engine::Animator* animator : animators) {
+        if (!animator->applyRootMotion()) continue;
+        OnReset();
+        break;
+    }
 }
 
 void CharacterAnimationController::Update() {
@@ -57,11 +91,11 @@
 }
 
 void CharacterAnimationController::OnJump() {
-    for (engine::Animator* animator : Animators()) animator->SetTrigger("Jump");
+    for (engine::Animator* animator : Animators()) animator->SetTrigger(kJumpTrigger);
 }
 
 void CharacterAnimationController::OnHit() {
-    for (engine::Animator* animator : Animators()) animator->SetTrigger("Hit");
+    for (engine::Animator* animator : Animators()) animator->SetTrigger(kHitTrigger);
 }
 
 void CharacterAnimationController::OnDie() {
@@ -69,23 +103,15 @@
         // Root motion lets the death animation carry the model away from its parent; OnReset turns
         // it off and undoes the offset.
         animator->SetApplyRootMotion(true);
-        animator->SetTrigger("Die");
+        animator->SetTrigger(kDieTrigger);
     }
 }
 
 void CharacterAnimationController::OnReset() {
     for (engine::Animator* animator : Animators()) {
         animator->SetApplyRootMotion(false);
-        engine::Transform* t = animator->transform();
-        engine::Transform* parent = t->parent();
-        // An animator without a parent has nothing to snap back to, so it only gets its root
-        // motion turned off.
-        if (!parent) continue;
-        // Detached while it takes the parent's position and rotation, then attached again, so the
-        // model ends exactly on its parent whatever offset it had gathered.
-        t->SetParent(nullptr);
-        t->SetPositionAndRotation(parent->position(), parent->rotation());
-        t->SetParent(parent);
+        WithdrawTriggers(*animator);
+        SnapToParent(*animator->transform());
     }
 }
 
